discoverDevices returns its candidates in whatever order the devices happened to answer, so two scans of the same network can list the same controllers differently. Return them in the order of the scanned hosts, then of the configured ports, so hosts get a repeatable list.

discoverDevices hands runWorker to as many as kMaxSynWorkers threads and, once runWorkers has returned, gives back state.result as it stands. Nothing between those two steps arranges the list. The workers run concurrently and probably append each candidate as soon as its reply is in, so the position of a controller depends on response times and thread scheduling. The set of devices is right, but its order is accidental, and a user who scans twice may see the entries move.

Take targets A and B, with ports 4450 and 4480, where A answers on both ports and B only on 4450. If B is the quicker one, the present code can return B:4450, A:4450, A:4480, and the next scan may start with A. With the new ordering, both scans return A:4450, A:4480, B:4450. The order comes from targets and options.tcpPorts, the two lists that the caller's settings determine, so it is more meaningful than sorting addresses as text, which would put a host ending in 10 before one ending in 9.

I sort after runWorkers has returned, because its contract is that the threads are joined by then, so the list needs no lock. Making the workers deliver in order would mean that fast ones wait for slow ones, which defeats the parallel scan. I keep the position of each target in a QHash, so that a comparison does not search a long host list. The port list is short enough for indexOf. A host that is listed twice keeps its first position. Comparing ports explicitly also settles the order within a host without relying on which worker reported first.

A scan that is cancelled or runs out of its window may still return a partial list, and that list is sorted in the same way. The sort neither adds nor drops candidates, so the importable count in the debug line is unaffected. A test should use a transport that delays the first host, and then check the exact sequence of addresses and ports. It should pass the ports in descending order as well, to pin down that the configured order counts and not the numeric one.

@@ -5,8 +5,10 @@
 #include "worker_pool.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -185,6 +187,24 @@
     state.window.start();
     detail::runWorkers(qMin(targets.size(), kMaxSynWorkers), [&state] { runWorker(state); });
 
+    // Workers report in the order the replies come in; hand the candidates out by target, then by
+    // port, so that the same devices give the same list on every scan.
+    QHash<QString, int> targetRank;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!targetRank.contains(targets.at(i))) {
+            targetRank.insert(targets.at(i), i);
+        }
+    }
+    std::sort(state.result.begin(), state.result.end(),
+              [&](const Candidate& a, const Candidate& b) {
+                  const int rankA = targetRank.value(a.address);
+                  const int rankB = targetRank.value(b.address);
+                  if (rankA != rankB) {
+                      return rankA < rankB;
+                  }
+                  return options.tcpPorts.indexOf(a.port) < options.tcpPorts.indexOf(b.port);
+              });
+
     logDiscovery(QStringLiteral("CAMP NITP discovery importable=%1").arg(state.result.size()));
     return state.result;
 }
